The alignment table in the Organizar tests is meant to show that each box stays within its own drag limits, but "a line at the bottom" does not show it. It expects 498, which is simply the ticket's bottom minus the line's height, so it would pass even if the upper limit on tops were ignored. Please make the table say which cases depend on a limit and fail when that claim is untrue. Also cover lines at the top, bottom and centre, and ordinary boxes stopped at the left, right and top. Existing expectations must stay.

The table has two cases for a line's limits, and only one of them tests a limit. In "a line keeps its limits", a line 100 wide is aligned to the left of the ticket. The plain answer is 0, the limit raises it to 1, and the expected corner is 1. In "a line at the bottom", the line is 2 dots high and the ticket reference is 500 high, so the plain answer is 500 minus 2, which is 498. The largest top that the line may take is also 498.

The second case therefore passes whether or not `Alinear` applies the limit on tops. Someone could drop `ajustar` on the vertical axis, and this case would stay green although it sits under a comment about limits. Both cases also hold a single box, so neither shows that a box in a selection is held by its own interval and not by a neighbour's. The header promises exactly that: each box stays within its own limits.

Adding better rows would close today's hole, but the next row could be just as empty without anyone noticing. I prefer that the table checks its own claim. Each case gets a `tope` field that says whether a limit decides the result, and the loop runs the operation a second time on the same boxes with very wide intervals. The two results must differ exactly when `tope` is true. The field defaults to false, so rows that have nothing to do with limits stay as they are and gain the opposite check: no limit interferes with them.

I considered checking only that every resulting corner lies inside its interval, using `contiene`. That would add almost nothing, because the exact comparison with `esperadas` already fixes the corner, and 498 lies inside the interval with or without clamping. The question is whether the limit made the difference, and only a run without limits answers it. The second run needs the same choice between `Distribuir`, `CentrarEnTicket` and `Alinear`, so I move that choice from the nested conditional into a local lambda that takes the boxes. Both runs then use the same operation and the same way of choosing the reference.

The bottom case keeps its expectation of 498, with a comment saying that the limit changes nothing there. The case that does reach the limit puts the same line beside a box at top 480 with height 30. That box may go down to 485, so its position is legal, and its bottom edge at 510 becomes the bottom of the selection. Aligned to it, the line would have its top at 508, and its own limit brings it back to 498. Under the wide intervals the result is 508, so the two runs differ as `tope` requires. For the old bottom case both runs give 498, and its `tope` is false.

Ordinary boxes need cases of their own, because half of such a box may leave the ticket and the limit therefore depends on its size. A box 60 wide at left -20 is legal, since its minimum is -30. A box 10 wide aligned to the same left edge may only reach -5, so the expected corners are -20 and -5. This pair shows that the intervals are applied per box: if the narrow box were held by the wide one's limits, it would land on -20. The right and top cases do the same, stopping at 374 for a box 20 wide and at -4 for a box 8 high.

Centring needs more care. An ordinary box may move until its centre is on the edge of the ticket, so a limit rarely stops it when centres are aligned. A line is different, because its left may not go below 1. With a line 100 wide at 2 and a box 60 wide at -20, the selection runs from -20 to 102. The line would centre at -9 and stops at 1, while the box goes to 11. I choose these numbers so that no half dot appears, and the case is about the limit alone.

These expectations rest on the limits that `LimitesArrastre` gives for a 500-dot ticket, while the present check for a line uses a 300-dot one. I also pin the values for 500 dots: 1 to 382 and 1 to 498 for the line, and -5 to 379 and -5 to 495 for a box of 10 by 10. If those limits ever change, that test fails too and points at the cause.

The wide intervals run from -10000 to 10000, far beyond any coordinate in the table and far from integer overflow. Every existing expected corner stays as it is. The production code also needs no change, because the new values follow from the documented limits and from `Intervalo::ajustar`.

@@ -12,6 +12,13 @@
 CajaOrganizar Caja(int x, int y, int w, int h, bool linea = false) {
     const auto [lefts, tops] = LimitesArrastre(linea, w, h, 500);
     return {QRect(x, y, w, h), lefts, tops};
+}
+
+// The same boxes with room to go anywhere: what an operation gives when no limit stops it.
+QList<CajaOrganizar> SinLimites(QList<CajaOrganizar> cajas) {
+    for (CajaOrganizar& c : cajas)
+        c.lefts = c.tops = Intervalo{-10000, 10000};
+    return cajas;
 }
 
 QRect Referencia(const QList<CajaOrganizar>& cajas) {
@@ -31,6 +38,7 @@
         Op op;
         QList<CajaOrganizar> cajas;
         QList<QPoint> esperadas;
+        bool tope = false; // a drag limit decides the result: without limits it would differ
     } casos[] = {
         {"left edges", Izq, {Caja(40, 10, 50, 20), Caja(10, 60, 30, 20)}, {{10, 10}, {10, 60}}},
         {"right edges", Der, {Caja(40, 10, 50, 20), Caja(10, 60, 30, 20)}, {{40, 10}, {60, 60}}},
@@ -42,8 +50,18 @@
         // One box against the ticket: 95 wide centres at 144 (144.5 to even), as "Centrado".
         {"one box: the ticket is the reference", CenH, {Caja(3, 3, 95, 10)}, {{144, 3}}},
         // A line's corner stays on the ticket: aligned to the ticket's left it stops at 1.
-        {"a line keeps its limits", Izq, {Caja(50, 50, 100, 2, true)}, {{1, 50}}},
+        {"a line keeps its limits", Izq, {Caja(50, 50, 100, 2, true)}, {{1, 50}}, true},
+        {"a line at the top", Arr, {Caja(50, 50, 100, 2, true)}, {{50, 1}}, true},
+        // The ticket's bottom edge already gives 498: here the limit changes nothing.
         {"a line at the bottom", Aba, {Caja(50, 50, 100, 2, true)}, {{50, 498}}},
+        // The other box ends at 510: the line would go to 508 and stops at 498.
+        {"a line beside a box hanging below", Aba, {Caja(50, 50, 100, 2, true), Caja(200, 480, 50, 30)}, {{50, 498}, {200, 480}}, true},
+        // Span -20..102: the line would centre at -9 and stops at 1; the box goes to 11.
+        {"a line centred with a box hanging left", CenH, {Caja(2, 40, 100, 2, true), Caja(-20, 0, 60, 10)}, {{1, 40}, {11, 0}}, true},
+        // Half of each box may leave the ticket, so the smaller one stops before the larger.
+        {"own limit at the left", Izq, {Caja(-20, 0, 60, 10), Caja(50, 20, 10, 10)}, {{-20, 0}, {-5, 20}}, true},
+        {"own limit at the right", Der, {Caja(350, 0, 60, 10), Caja(100, 20, 20, 10)}, {{350, 0}, {374, 20}}, true},
+        {"own limit at the top", Arr, {Caja(0, -10, 10, 30), Caja(20, 40, 10, 8)}, {{0, -10}, {20, -4}}, true},
         // Span 10..100, boxes 10+20+10 wide: 50 dots over 2 gaps, 25 each.
         {"even gaps", DisH, {Caja(10, 0, 10, 5), Caja(30, 9, 20, 5), Caja(90, 3, 10, 5)}, {{10, 0}, {45, 9}, {90, 3}}},
         // 51 dots over 2 gaps: the first takes 26, the second 25.
@@ -60,12 +78,18 @@
     };
     const Alineacion a[] = {Alineacion::Izquierda, Alineacion::Derecha, Alineacion::Arriba,
                             Alineacion::Abajo, Alineacion::CentrosHorizontal, Alineacion::CentrosVertical};
-    for (const auto& c : casos)
-        EXPECT_EQ(c.op == DisH || c.op == DisV ? Distribuir(c.cajas, c.op == DisH ? Qt::Horizontal : Qt::Vertical)
-                  : c.op == Centrar            ? CentrarEnTicket(c.cajas, 384)
-                                               : Alinear(c.cajas, a[c.op], Referencia(c.cajas)),
-                  c.esperadas)
-            << c.nombre;
+    for (const auto& c : casos) {
+        const auto aplicar = [&](const QList<CajaOrganizar>& cajas) {
+            if (c.op == DisH || c.op == DisV)
+                return Distribuir(cajas, c.op == DisH ? Qt::Horizontal : Qt::Vertical);
+            if (c.op == Centrar) return CentrarEnTicket(cajas, 384);
+            return Alinear(cajas, a[c.op], Referencia(cajas));
+        };
+        const QList<QPoint> hechas = aplicar(c.cajas);
+        EXPECT_EQ(hechas, c.esperadas) << c.nombre;
+        // A case about limits must need them, and any other must not.
+        EXPECT_EQ(aplicar(SinLimites(c.cajas)) != hechas, c.tope) << c.nombre << ", without limits";
+    }
 }
 
 TEST(Organizar, DragLimitsAndGrid) {
@@ -74,6 +98,11 @@
     EXPECT_EQ(std::tuple(lefts.minimo, lefts.maximo, tops.minimo, tops.maximo), std::tuple(-48, 336, -10, 490));
     const auto [lineaX, lineaY] = LimitesArrastre(true, 100, 2, 300);
     EXPECT_EQ(std::tuple(lineaX.minimo, lineaX.maximo, lineaY.minimo, lineaY.maximo), std::tuple(1, 382, 1, 298));
+    // The 500-dot limits that the table's cases rest on: a line's and a small box's.
+    const CajaOrganizar linea = Caja(50, 50, 100, 2, true);
+    EXPECT_EQ(std::tuple(linea.lefts.minimo, linea.lefts.maximo, linea.tops.minimo, linea.tops.maximo), std::tuple(1, 382, 1, 498));
+    const CajaOrganizar chica = Caja(50, 20, 10, 10);
+    EXPECT_EQ(std::tuple(chica.lefts.minimo, chica.lefts.maximo, chica.tops.minimo, chica.tops.maximo), std::tuple(-5, 379, -5, 495));
     const std::tuple<int, int, int> rejilla[] = {{0, 8, 0},  {3, 8, 0},   {4, 8, 8},  {12, 8, 16}, {-3, 8, 0},
                                                  {-4, 8, 0}, {-5, 8, -8}, {7, 5, 5}, {8, 5, 10},  {9, 1, 9}};
     for (const auto& [valor, paso, esperado] : rejilla)
